A program start can go wrong partway without Spawn reporting it. If no waiter thread can be created, the child is already running: an exception leaves Spawn, nobody reaps the child, and the caller never learns its pid. If closing the inherited descriptors or setting up the signal state cannot be prepared, that failure is dropped and the child starts anyway, possibly holding our sockets.

Both cases should be ordinary failed starts: no child runs, the result carries the errno, and the exit handler is not called. Successful starts and programs that cannot be found should give callers the results they get today.

Spawn promises its callers two things: a result that says whether a child was started, and a waiter thread that reaps that child. The present order of work makes the second promise depend on luck. posix_spawnp runs first, and only after it has returned 0 is the std::thread constructed that calls waitpid. Everything that can fail in that constructor therefore fails while a child is already alive.

The std::thread constructor reports a refused thread by throwing std::system_error, normally with EAGAIN when a thread or process limit is reached. Nothing around the construction catches it, so the exception leaves Spawn in place of a SpawnResult. The pid is lost with the stack frame, and the child becomes a zombie when it ends. base/opener.cpp reads .pid or Started() straight from the result, so its callers are written for a failed start that arrives as a value, and probably not for an exception.

The second gap is in SpawnSetup. It has an error member, and Spawn returns {-1, setup.error} when that member is set, but the return values of posix_spawn_file_actions_addclosefrom_np, posix_spawnattr_setsigmask, posix_spawnattr_setsigdefault and posix_spawnattr_setflags are all ignored. Recording the close action can run out of memory. In that case error stays 0 and the child starts with the descriptors that the comment above the call says are none of its business. The reporting channel exists already; these steps simply do not feed it.

For the thread, the obvious small fix is to catch the exception after posix_spawnp and clean up there. I do not like either form of that cleanup. Killing the child and waiting for it means that a program has run for a moment and may already have had an effect, while the caller is told that it did not start. Waiting for it normally blocks the caller until the child ends, which could be hours for an editor. Creating the waiter before the child avoids the choice, because a refused thread is then known while there is still nothing to undo.

The waiter then needs the pid after it has begun to run, and a std::promise<pid_t> with its future fits that one handover. The lambda takes the future and the handler, blocks in started.get(), and goes on to the existing waitpid loop once the pid arrives. Spawn calls set_value right after posix_spawnp, so the wait is as long as the start itself. A child that ends before the waiter has its pid is no problem, since the kernel keeps the exit status until waitpid collects it. The shared state of the promise is allocated before the start as well, so running out of memory there cannot strand a child either.

A failed start needs care, because the waiter now exists in that case too. I send it -1, chosen from rc and not from whatever posix_spawnp left in pid. The lambda must return on that value before it reaches waitpid: waitpid(-1, ...) means any child, so without the guard the thread could take the exit status of an unrelated program and call the wrong handler with it. Spawn then joins the waiter rather than detaching it. The thread has nothing left to do but return, so the join is short, and the handler with its captures is gone before the caller sees the error.

In SpawnSetup, checking the later steps breaks an assumption of the destructor. It treats error != 0 as a sign that there is nothing to destroy, which is right today because error can only come from the initialisation, and the branch above the close action destroys actions itself. Once a later step can set error, both objects are live and would leak. I therefore add an initialized flag, set when both objects exist, and let the destructor test that. The error member is left with the single meaning of why no start may happen.

Take Spawn({"true"}, handler) when the system refuses a new thread with EAGAIN. Under the present lines posix_spawnp returns 0, pid might be 4321, the thread constructor throws, and process 4321 stays a zombie after it exits. Under the new lines the constructor throws before posix_spawnp is reached, the catch block returns {-1, EAGAIN}, Started() is false, and no process has been created.

Now take a path that does not exist, as the existing spawn test does with a missing file in its directory. Today rc is ENOENT and the result is {-1, ENOENT} with no thread involved. With the change a waiter starts, receives -1, returns without touching the handler and is joined, and the result is again {-1, ENOENT}. The price is one short-lived thread for each failed start, which I accept for something that happens this rarely.

A test should keep pinning that the missing program gives ENOENT and that its handler is never called, since that path now runs through the waiter. The refused thread is harder to provoke. A helper process that lowers RLIMIT_NPROC before calling Spawn could do it, but the limit usually does not bind for root, so such a test would have to skip itself there. It should expect Started() to be false, error to be EAGAIN, and waitpid(-1, ...) to fail with ECHILD.

@@ -2,9 +2,12 @@
 
 #include <cerrno>
 #include <csignal>
+#include <future>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -16,7 +19,8 @@
 struct SpawnSetup {
     posix_spawn_file_actions_t actions{};
     posix_spawnattr_t attr{};
-    int error = 0;
+    bool initialized = false; // both objects above exist and have to be destroyed
+    int error = 0;            // errno of the step that failed; nothing may be started then
 
     SpawnSetup()
     {
@@ -26,9 +30,11 @@
             posix_spawn_file_actions_destroy(&actions);
             return;
         }
+        initialized = true;
         // Our sockets, the wake pipe and the log stream are none of the child's
         // business, and a child holding them would keep them alive past our exit.
-        posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+        if ((error = posix_spawn_file_actions_addclosefrom_np(&actions, 3)) != 0)
+            return;
         // The user-interface thread ignores or catches some signals; a child
         // inheriting that would not stop on Ctrl+C or a broken pipe.
         sigset_t none, defaults;
@@ -36,13 +42,15 @@
         sigemptyset(&defaults);
         for (int sig : {SIGPIPE, SIGCHLD, SIGINT, SIGTERM, SIGHUP})
             sigaddset(&defaults, sig);
-        posix_spawnattr_setsigmask(&attr, &none);
-        posix_spawnattr_setsigdefault(&attr, &defaults);
-        posix_spawnattr_setflags(&attr, static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+        if ((error = posix_spawnattr_setsigmask(&attr, &none)) != 0)
+            return;
+        if ((error = posix_spawnattr_setsigdefault(&attr, &defaults)) != 0)
+            return;
+        error = posix_spawnattr_setflags(&attr, static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
     }
     ~SpawnSetup()
     {
-        if (error != 0)
+        if (!initialized)
             return;
         posix_spawnattr_destroy(&attr);
         posix_spawn_file_actions_destroy(&actions);
@@ -66,12 +74,15 @@
     SpawnSetup setup;
     if (setup.error != 0)
         return {-1, setup.error};
-    pid_t pid = -1;
-    // posix_spawnp searches PATH only for a name without '/'.
-    const int rc = posix_spawnp(&pid, args[0], &setup.actions, &setup.attr, args.data(), environ);
-    if (rc != 0)
-        return {-1, rc};
-    std::thread([pid, onExit = std::move(onExit)] {
+    // The waiter thread exists before the child does and is handed the pid, or
+    // -1 when the start failed. A thread that cannot be created is thus a failed
+    // start, and never a running child that nobody reaps.
+    std::promise<pid_t> childPid;
+    auto reap = [started = childPid.get_future(), onExit = std::move(onExit)]() mutable {
+        const pid_t pid = started.get();
+        // Nothing to reap, and waitpid(-1) would take the status of any child.
+        if (pid < 0)
+            return;
         int status = 0;
         pid_t r = 0;
         while ((r = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
@@ -82,7 +93,23 @@
             onExit(-1);
         else
             onExit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
-    }).detach();
+    };
+    std::thread waiter;
+    try {
+        waiter = std::thread(std::move(reap));
+    } catch (const std::system_error& e) {
+        return {-1, e.code().value()};
+    }
+    pid_t pid = -1;
+    // posix_spawnp searches PATH only for a name without '/'.
+    const int rc = posix_spawnp(&pid, args[0], &setup.actions, &setup.attr, args.data(), environ);
+    childPid.set_value(rc == 0 ? pid : -1);
+    if (rc != 0) {
+        // The waiter returns at once, and the handler is gone before we do.
+        waiter.join();
+        return {-1, rc};
+    }
+    waiter.detach();
     return {pid, 0};
 }
 
